PrintDocument promises that a document still open when its object is destroyed is ended then, but the PDF tests never rely on that: they finish their documents with End(). If the promise broke, a printout could be lost or cut short and the tests would still pass.

Please add a test that prints a two-page PDF, lets the document go without End(), and reads both pages back complete. It should also ask for the second page twice in a row and show that no empty page appears. The PDF printer setup, now written out per test, should exist once.

The header of PrintDocument says that its destructor ends the document when it is still open. A run's printout starts with its first printed line and is normally ended explicitly, so the destructor is the safety net for a document whose owner goes away first. The tests here print to a PDF, call End() and read the text back. They therefore say nothing about the path where End() is missing.

The new test needs a document that really goes out of scope before the file is read. I put the PrintDocument in an inner block, start it, print "first page", turn the page, print "second page" and let the block close without End(). PdfText runs only after that, when the destructor has done its work. If I read the file while the object is alive, I look at a PDF that is probably unfinished, and the test would say nothing about destruction.

Two pages are better than one line here. The last page is the part most at risk when a document is not closed properly, because earlier pages may already have been written when the page is turned. Checking the text of both pages shows that the first page survives and that the one still open at destruction arrives too. If the PDF were left unreadable, PdfText would probably report the failure of pdftotext itself, which is also a useful outcome.

The page turn gives room for one more promise from the header: NewPage() does nothing when nothing has been printed on the current page. I call it twice in a row between the two lines. The first call moves to the second page, and the second call finds that page unused and has to leave it alone. This adds one line to the test and covers the case of an unused page in the middle of a document, which is where an unwanted blank sheet would come out.

The way the text is cut into pages matters for that check. pdftotext ends each page with a form feed, so the expected output is, apart from layout blanks, "first page", a form feed, "second page" and a form feed. Splitting at the form feeds and keeping empty parts gives three parts: the two pages and the empty rest after the last form feed. With a blank page in between there would be four parts, and the size check would fail. Splitting with Qt::SkipEmptyParts could drop the blank page silently, so I do not use it. I trim each page before comparing, because the left margin and line ends are not the subject here.

A third test that prints to a PDF would need a third copy of the same setup: a QPrinter at HighResolution, the PDF output format and the output file name. I move those steps into a small helper, PdfPrinter, which takes the path and returns the std::unique_ptr that PrintDocument's constructor expects. For "run.pdf" and "long.pdf" the printer is made by the same calls in the same order as before, so what those tests print does not change.

The test that measures charWidth still needs the printer in a variable of its own, since it passes printer.get() to QFontMetricsF and reads its resolution before the document takes ownership. There the helper's result goes into the local printer variable. The page-turning test has no such need and can hand the result straight to the PrintDocument. I considered a helper that returns a started document, but it would hide the Start() check and would not suit the test that measures the font first.

The comment at the top of the file lists what these tests cover, so it has to mention the document left open as well. No header or production code has to change, because the test relies only on behaviour that PrintDocument already declares. I deliberately leave IsActive() out: the header does not say what it returns around Start(), and the finished PDF is the result that counts.

@@ -1,6 +1,7 @@
 // Printed results on paper: a run header and result lines printed to a PDF
-// through the printer and read back in their columns, and the page turned at
-// its foot.
+// through the printer and read back in their columns, the page turned at its
+// foot, and a document nobody ended, complete all the same once its object
+// is gone.
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
@@ -43,6 +44,15 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// A printer whose output is the PDF file `pdf`.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printer;
+}
+
 QString RightTrimmed(QString s)
 {
     while (!s.isEmpty() && s.back().isSpace())
@@ -60,9 +70,7 @@
     lines << ResultLine(QStringLiteral("Sample"), 1, false) << ResultLine(QStringLiteral("Control"), 1, true);
 
     const QString pdf = folder.File(QStringLiteral("run.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    auto printer = PdfPrinter(pdf);
     // The width of one character on paper, in points.
     const double charWidth = QFontMetricsF(PrintDocument::DocumentFont(), printer.get()).horizontalAdvance(QLatin1Char('0')) *
                              72.0 / printer->resolution();
@@ -87,10 +95,7 @@
 TEST_F(RunFilesTest, ADocumentTurnsThePageAtItsFoot)
 {
     const QString pdf = folder.File(QStringLiteral("long.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    PrintDocument doc(std::move(printer));
+    PrintDocument doc(PdfPrinter(pdf));
     ASSERT_TRUE(doc.Start());
     for (int i = 1; i <= 150; ++i)
         doc.Line(QStringLiteral("line %1").arg(i));
@@ -115,4 +120,24 @@
     EXPECT_EQ(next, 151);
 }
 
+TEST_F(RunFilesTest, ADocumentLeftOpenIsCompleteOnceItsObjectIsGone)
+{
+    const QString pdf = folder.File(QStringLiteral("open.pdf"));
+    {
+        PrintDocument doc(PdfPrinter(pdf));
+        ASSERT_TRUE(doc.Start());
+        doc.Line(QStringLiteral("first page"));
+        doc.NewPage();
+        doc.NewPage();  // nothing on the second page yet: no empty page between
+        doc.Line(QStringLiteral("second page"));
+    }  // no End(): the document ends with its object
+    // pdftotext ends each page with a form feed; an empty page would be a
+    // part of its own.
+    const QStringList parts = PdfText(pdf).join(QLatin1Char('\n')).split(QLatin1Char('\f'));
+    ASSERT_EQ(parts.size(), 3) << "two pages, and the rest after the last form feed";
+    EXPECT_EQ(parts[0].trimmed(), QStringLiteral("first page"));
+    EXPECT_EQ(parts[1].trimmed(), QStringLiteral("second page"));
+    EXPECT_TRUE(parts[2].trimmed().isEmpty());
+}
+
 }  // namespace
